The write tests would miss several ways of breaking what file_io.h promises. A refused write can leave a temporary file beside the old one unnoticed, and after a successful write we count just the regular files. Please check exactly what is in the folder after a write succeeds, after it is refused, and when its target is a folder. Also cover the unsynced and scratch modes, including how each treats a read-only file. Finally, pin that an export follows a link and writes straight into a pipe, while a write between opened folders replaces a link. Users' files depend on these rules.

The write tests check content well and the surroundings poorly. After a successful replacement, the present loop over `fs::directory_iterator` adds `e.is_regular_file()` to `files` and expects 1. After the write that names a missing folder for its temporary file, the test looks at the outcome, the reason and the old content, and at nothing else in the folder.

The gap is real because `writeFileAtomically` promises more than content. Its declaration says that on failure the old file is untouched and no temporary file stays behind. A regression that keeps the old file intact but forgets to clean up would satisfy the failure checks as they stand.

Take a folder holding `keep.txt` and suppose a refused write leaves `.zorvika-tmp-abc` next to it. Today `noFolder.ok()` is false, the reason is not empty and `keep.txt` still reads "precious", so the test passes. With a comparison of names, the folder gives `.zorvika-tmp-abc` and `keep.txt` where only `keep.txt` is expected, and the test fails and prints the stray name.

The successful case has a smaller hole of the same sort. If a write left a folder or a dangling link beside `out.txt`, `is_regular_file()` would be false for it, `files` would still be 1 and the test would pass. Comparing the full set of names with `out.txt` rejects that, and it still rejects everything the count of 1 rejects.

So I want one small helper, `namesIn`, which returns the names of all entries in a folder as a `std::set<std::string>`. A set makes the result independent of the order in which the directory iterator reports entries, which is unspecified. I could search for `kTempFilePrefix` instead, but that would tie the check to one naming scheme and miss a temporary file called something else. Comparing complete names is stricter and gives a more useful failure message.

The second need concerns `Durability`. The calls with default arguments use `Synced`, so the other two modes deserve their own successful writes. I repeat the replacement of `out.txt` for `Unsynced` and `Scratch`, with the same expectations on content and names. The original default call stays first, so the form that most callers probably use is still exercised exactly as before.

The modes differ in how they treat a read-only target, and that difference is worth pinning. `Unsynced` is declared to be the same as `Synced` without the flush, so it has to refuse the read-only `keep.txt` and leave "precious" in it. `Scratch` is for the program's own working copies and is declared not to keep read-only files, so it must succeed and leave "scratch". The order matters here: the `Scratch` write comes last because it destroys the content that the earlier checks rely on.

A target that is itself a folder is a failure of another kind. A file cannot be renamed over a directory, so the write must fail for any user, root included, and needs no permission tricks. This is also probably the case where the temporary file already exists when the failure comes, although an implementation could refuse earlier. The test therefore does not claim where the refusal happens. It expects a failure with a reason, `folder` as the one name left, and `inside.txt` still reading "precious".

I leave the wording of that failure alone. The system most likely says that the target is a directory, but `Cause` has no value for that, and the outcome's contract is only that it holds the system's reason. Checking for a non-empty reason is as far as the contract lets me go.

Links are where the two other writers part ways, and mixing them up would be harmful. `writeOutputFile` serves a path that a user named for an export, so it follows a symbolic link and replaces the target beside itself. `writeFileBetween` follows nothing, so a link at the name is replaced and the file behind it is not touched. The opening comment of the tests names only `writeFileAtomically` for writes, so I extend it with both rules.

For the export I make `link.txt` point to `real/out.txt`, which holds "old", and write "new content" through the link. Afterwards `link.txt` must still be a symbolic link, and `real/out.txt` must read "new content". If the writer renamed over the link instead, a plain reading of `link.txt` would still show the new text, so the test asks `fs::is_symlink` and reads the real target. The names in both folders are compared too, because the temporary file belongs beside the target.

For opened folders the setup is reversed. `target/out.txt` is a link to `linked.txt`, which holds "precious". After the write, `target/out.txt` must no longer be a link and must read "new content", while `linked.txt` keeps "precious". The temporary folder is separate here, so I expect it to be empty and the target folder to hold only `out.txt`. Both `OpenFolder` results are asserted before they are dereferenced, because `operator*` is valid only on success.

The pipe needs some care so that the test cannot hang. Opening a FIFO for writing normally waits until somebody has it open for reading, so the reader comes first. `openForReading` is declared not to wait on a pipe, which makes it safe to call with no writer present. The 16 bytes of "through the pipe" fit easily into the pipe's own buffer, so the write completes before anything is read, and a single `readSome` with room for 64 bytes then returns them. Checking `fs::is_fifo` afterwards catches a writer that replaces the pipe with a regular file.

Everything here stays inside the tests and rests on the declared behaviour of the write functions, so no production code has to change. The only new headers are `<set>` and `<string>`. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate arguments, so the expectation with two names is wrapped in parentheses. I have not run these cases, so the first run has to confirm that the implementation keeps each promise.

@@ -3,7 +3,9 @@
  * types, permissions, a full device and a missing program. `readRegularFile` must refuse anything
  * but regular files and files over a size limit. Every failure must carry a cause and the system's
  * words, and those words must survive `about` and `reasonSaying`. `writeFileAtomically` must
- * replace a file completely or leave it untouched.
+ * replace a file completely or leave it untouched, and neither a finished nor a refused write may
+ * leave a temporary file behind. `writeOutputFile` follows a link and writes straight into a pipe;
+ * `writeFileBetween` replaces a link and never writes through it.
  */
 #include "base/child_process.h"
 #include "base/file_io.h"
@@ -15,9 +17,22 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace zorvika;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a leftover of any kind shows.
+static Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(FileIo, ReadsOnlyRegularFilesAndNeverBlocks)
 {
@@ -131,11 +146,16 @@
     const Outcome written = writeFileAtomically(target, "new content");
     ASSERT_TRUE(written.ok()) << written.reason();
     EXPECT_EQ(test::readFile(target), "new content");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    // Exactly one regular file remains, so no temporary file from the write was left behind.
-    EXPECT_EQ(files, 1);
+    // Only the target remains, so no temporary file from the write was left behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+    // The ways of writing that skip the flush replace the file just as completely.
+    for (const Durability durability : {Durability::Unsynced, Durability::Scratch}) {
+        const Outcome again = writeFileAtomically(target, "newer", {}, durability);
+        ASSERT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(test::readFile(target), "newer");
+        EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+        dir.write("out.txt", "old");
+    }
 }
 
 TEST(FileIo, FailedWriteKeepsOldFileAndTellsWhy)
@@ -147,6 +167,7 @@
     const Outcome noFolder = writeFileAtomically(target, "x", dir / "no-such-folder");
     EXPECT_FALSE(noFolder.ok());
     EXPECT_FALSE(noFolder.reason().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
     EXPECT_EQ(test::readFile(target), "precious");
 
     // A read-only file is not replaced, even by root.
@@ -157,5 +178,77 @@
     // The read-only check is matched on "ermission" so that both "Permission" and "permission"
     // pass.
     EXPECT_NE(readOnly.reason().find("ermission"), std::string::npos) << readOnly.reason();
+    // `Unsynced` spares only the flush, so it refuses a read-only file as well.
+    EXPECT_FALSE(writeFileAtomically(target, "x", {}, Durability::Unsynced).ok());
     EXPECT_EQ(test::readFile(target), "precious");
-}
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
+
+    // `Scratch` is for the program's own working copies and replaces a read-only file.
+    const Outcome scratch = writeFileAtomically(target, "scratch", {}, Durability::Scratch);
+    ASSERT_TRUE(scratch.ok()) << scratch.reason();
+    EXPECT_EQ(test::readFile(target), "scratch");
+}
+
+TEST(FileIo, WriteOntoAFolderFailsAndLeavesNothingBehind)
+{
+    test::TempFolder dir;
+    const fs::path inside = dir.write("folder/inside.txt", "precious");
+    const Outcome written = writeFileAtomically(dir / "folder", "x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(test::readFile(inside), "precious");
+}
+
+TEST(FileIo, OutputFileFollowsALinkAndKeepsIt)
+{
+    test::TempFolder dir;
+    const fs::path target = dir.write("real/out.txt", "old");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(target, link);
+    const Outcome written = writeOutputFile(link, "new content");
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "new content");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.txt", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"out.txt"});
+}
+
+TEST(FileIo, OutputFileWritesStraightIntoAPipe)
+{
+    test::TempFolder dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // The reader comes first: opening a pipe for writing may wait until there is one.
+    const auto reader = openForReading(pipe);
+    ASSERT_TRUE(reader) << reader.reason();
+    const Outcome written = writeOutputFile(pipe, "through the pipe");
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(dir.path()), Names{"pipe"});
+    char buffer[64];
+    const auto got = readSome(reader->get(), buffer, sizeof buffer);
+    ASSERT_TRUE(got) << got.reason();
+    EXPECT_EQ(std::string(buffer, *got), "through the pipe");
+}
+
+TEST(FileIo, WriteBetweenFoldersReplacesALinkAndSparesItsTarget)
+{
+    test::TempFolder dir;
+    const fs::path linked = dir.write("linked.txt", "precious");
+    const fs::path out = dir / "target/out.txt";
+    fs::create_directory(dir / "temp");
+    fs::create_directory(dir / "target");
+    fs::create_symlink(linked, out);
+    const auto tempDir = OpenFolder::open(dir / "temp");
+    const auto targetDir = OpenFolder::open(dir / "target");
+    ASSERT_TRUE(tempDir) << tempDir.reason();
+    ASSERT_TRUE(targetDir) << targetDir.reason();
+    const Outcome written = writeFileBetween(*tempDir, *targetDir, "out.txt", "new content", Durability::Synced);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(test::readFile(out), "new content");
+    EXPECT_EQ(test::readFile(linked), "precious");
+    EXPECT_EQ(namesIn(dir / "temp"), Names{});
+    EXPECT_EQ(namesIn(dir / "target"), Names{"out.txt"});
+}
